The scan benchmark reports what a scan costs beyond the line's own time only as a total and an average over all the numbers asked. Silent numbers and numbers where an instrument answers take different paths with very different floors, yet their overhead is blended, and a single slow number disappears in the average. For each run, please also report the overhead separately for silent and for answering numbers, giving the typical value, the worst value and the network number where the worst occurred. The existing figures and how they are computed should stay as they are.

Today the benchmark takes one time stamp before `scan.Run` and one after it, and passes `nullptr` as the sink. Everything it prints about time therefore comes from a single interval covering the whole scan. The line "over the floor" is `wall_ms - floor_ms`, followed by that same difference divided by `outcome.nAsked`. That average is the finest detail available, and it mixes two different kinds of exchange.

The two kinds really do differ. A silent number waits out `READ_TOTAL_TIMEOUT_MS`, which is 200 ms. An answering number has a floor made of the turnaround, the reply's bytes and the 40 ms of `READ_INTERVAL_TIMEOUT_MS`. With three instruments in `kBus` and 256 numbers asked, 253 numbers are silent, so any overhead specific to the reply path is diluted almost to nothing.

Take a 10-character signature as an example. The reply is 18 bytes, so its floor is 2.0 + 18 × 1.042 + 40 = 60.756 ms. Suppose every number costs exactly 1 ms above its floor, except number 7, which costs 20 ms above it. Ignoring the small time before the first number, the total excess is 275 ms. The present output says 275.0 ms in all and 1.074 ms per number, with a ratio of about 1.0054. None of that suggests that one instrument's exchange runs 20 ms late. With a breakdown, the silent group shows a median and a worst value of 1.000 ms, while the answering group shows a median of 1.000 ms and a worst value of 20.000 ms at 7.

The scan already offers what I need: `IScanSink::OnScanNet` is called when a number is about to be asked, on the scanning thread. A small sink, `NetClock`, can note the number and the steady clock at that moment. A number's time then runs from its own mark to the next one, and the last number's time runs to the end of the scan. This interval includes opening and closing the port, which is precisely the overhead the benchmark is meant to expose. For that last number I use the same `end` stamp that gives `wall_ms`, so the breakdown and the total share one clock and one end point.

I considered `dRoundTripMs`, which each `FoundInstrument` inherits from `PollOutcome`. It covers the exchange from open to close, but `outcome.found` holds only the numbers that answered, so it says nothing about the 253 silent ones. Another option is to call `Run` once per number from the benchmark, but that would measure 256 short scans instead of one long scan and would change the existing figures. A sink leaves the scan as a single call.

To subtract the right floor from each number, I need the answered floor for one instrument as well as for the sum. The formula currently sits inside the loop that builds `answered_ms`. I move it into `AnsweredFloorMs` with the same terms in the same order, so the sum and the breakdown cannot drift apart. The match between marks and replies is a single forward walk, because `ScanOutcome::found` is kept in the order of the network numbers. A mark whose number equals the next reply's `nNetNumber` belongs to the answering group, and any other mark belongs to the silent group.

For the typical value I choose the median rather than a mean, since a mean would again let one late number blur the picture, and the worst value is printed beside it anyway. Sorting a copy of each group gives both figures at once. For an even count the code takes the upper of the middle two, which is good enough for a benchmark and is stated in the comment. On the expected bus the counts are 253 and 3, both odd, so the question does not arise there. A simulator that takes only its last `--net` gives 255 and 1, and then the median and the worst answering values coincide.

An empty group has neither a median nor a worst value, so `PrintExcess` prints "none" for it instead of indexing an empty vector. That can happen if nothing answers at all. A number that finishes under its computed floor yields a negative excess, and I leave it negative, because it tells the reader that the simulator's assumed timing does not hold. The sink itself adds a clock reading and two `push_back` calls per number, which should be negligible next to exchanges of tens or hundreds of milliseconds.

The file comment has to mention the new figures, since it explains how to read the output. The existing output lines keep their wording and order, and the two new ones follow "over the floor", aligned to the same 24-column label width. A check of the output should pin down that the two groups together account for every number asked. It should also confirm that the worst answering number is one of those listed under "found at", and that the excesses add up to the total, apart from the short time before the first mark.

@@ -4,7 +4,9 @@
 // waits the exchange's whole 200 ms, each instrument that answers costs its turnaround, its
 // reply's bytes at 9600 bit/s and the 40 ms of silence that ends the read. The ratio shows
 // what the scan adds to the line's own time (opening and closing the port per number, the
-// wake-ups); the CPU time shows what waiting costs.
+// wake-ups); the CPU time shows what waiting costs. The time over the floor is also given
+// for the silent and the answering numbers apart: the median, and the worst with the network
+// number it came at.
 //
 // Usage: scan_bench [RUNS]   (default 1; a run takes about 51 s)
 
@@ -29,6 +31,44 @@
 constexpr double kByteMs = 1.042;
 const std::vector<int> kBus = {1, 7, 12};
 
+// Notes when the scan turns to each network number. A number's time runs to the next start;
+// the scan's end, appended after the run, closes the last one.
+struct NetClock : IScanSink {
+  void OnScanNet(int net, int /*asked*/, int /*total*/) override {
+    nets.push_back(net);
+    starts.push_back(Clock::now());
+  }
+  void OnInstrumentFound(const FoundInstrument& /*found*/) override {}
+
+  std::vector<int> nets;
+  std::vector<Clock::time_point> starts;
+};
+
+// What one network number took beyond its own floor.
+struct NetExcess {
+  int net;
+  double ms;
+};
+
+// The floor of a number that answers. A reply carries the signature as data: 7 header bytes,
+// the text, the checksum.
+double AnsweredFloorMs(const FoundInstrument& f) {
+  const size_t reply_bytes = 8 + f.strValue.size();
+  return kTurnaroundMs + static_cast<double>(reply_bytes) * kByteMs + READ_INTERVAL_TIMEOUT_MS;
+}
+
+// One line of the median (of an even count, the upper of the middle two) and the worst.
+void PrintExcess(const char* label, std::vector<NetExcess> excess) {
+  if (excess.empty()) {
+    std::printf("%-24snone\n", label);
+    return;
+  }
+  std::sort(excess.begin(), excess.end(),
+            [](const NetExcess& a, const NetExcess& b) { return a.ms < b.ms; });
+  std::printf("%-24smedian %.3f ms, worst %.3f ms at %d\n", label, excess[excess.size() / 2].ms,
+              excess.back().ms, excess.back().net);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,27 +84,42 @@
   std::unique_ptr<ISerialLine> line = NewPlatformSerialLine();
   for (int run = 1; run <= runs; ++run) {
     CInstrumentScan scan(*line, 1, sim.device());
+    NetClock net_clock;
     const double cpu_before = CpuMs();
     const auto start = Clock::now();
-    const ScanOutcome outcome = scan.Run(SCAN_FIRST_NET, SCAN_LAST_NET, nullptr);
-    const double wall_ms = Ms(Clock::now() - start);
+    const ScanOutcome outcome = scan.Run(SCAN_FIRST_NET, SCAN_LAST_NET, &net_clock);
+    const auto end = Clock::now();
+    const double wall_ms = Ms(end - start);
     const double cpu_ms = CpuMs() - cpu_before;
+    net_clock.starts.push_back(end);
     if (outcome.nEnd != SCAN_COMPLETE) {
       std::fprintf(stderr, "scan_bench: the scan did not complete (%d asked)\n", outcome.nAsked);
       return 1;
     }
 
-    // A reply carries the signature as data: 7 header bytes, the text, the checksum.
     double answered_ms = 0;
     std::string found_list;
     for (const FoundInstrument& f : outcome.found) {
-      const size_t reply_bytes = 8 + f.strValue.size();
-      answered_ms +=
-          kTurnaroundMs + static_cast<double>(reply_bytes) * kByteMs + READ_INTERVAL_TIMEOUT_MS;
+      answered_ms += AnsweredFloorMs(f);
       found_list += " " + std::to_string(f.nNetNumber);
     }
     const int silent = outcome.nAsked - static_cast<int>(outcome.found.size());
     const double floor_ms = silent * static_cast<double>(READ_TOTAL_TIMEOUT_MS) + answered_ms;
+
+    // The replies stand in the order of the network numbers, as the starts do.
+    std::vector<NetExcess> silent_excess;
+    std::vector<NetExcess> answered_excess;
+    auto reply = outcome.found.begin();
+    for (size_t i = 0; i < net_clock.nets.size(); ++i) {
+      const int net = net_clock.nets[i];
+      const double net_ms = Ms(net_clock.starts[i + 1] - net_clock.starts[i]);
+      if (reply != outcome.found.end() && reply->nNetNumber == net) {
+        answered_excess.push_back({net, net_ms - AnsweredFloorMs(*reply)});
+        ++reply;
+      } else {
+        silent_excess.push_back({net, net_ms - READ_TOTAL_TIMEOUT_MS});
+      }
+    }
 
     std::printf("run %d of %d\n", run, runs);
     std::printf("numbers asked:          %d, found at:%s\n", outcome.nAsked, found_list.c_str());
@@ -80,6 +135,8 @@
     std::printf("wall / floor:           %.4f\n", wall_ms / floor_ms);
     std::printf("over the floor:         %.1f ms in all, %.3f ms per number\n", wall_ms - floor_ms,
                 (wall_ms - floor_ms) / outcome.nAsked);
+    PrintExcess("over, silent numbers:", silent_excess);
+    PrintExcess("over, answered numbers:", answered_excess);
     std::printf("CPU time:               %.1f ms (%.3f ms per number)\n", cpu_ms,
                 cpu_ms / outcome.nAsked);
   }
